The soak run looks at its memory only twice: once when warm-up ends and once after the last frame. Memory that piles up in the middle of the run and is released before the end goes unnoticed, and when the growth check does fail, its message gives no clue to when the growth began or what was being played. The run should watch resident memory and heap at regular intervals after warm-up and hold them to the existing limit there too. A failure should show how memory developed, and the summary line should include the highest values seen.

The growth check rests on two readings. The frame callback stores `rssWarm` and `heapWarm` when `frames + frame + 1` equals `kWarmUpFrames`, which is frame 20000, and `rssEnd` and `heapEnd` are read once the loop is over. Each end value may exceed its warm value by less than `kMaxGrowthBytes`, which is `1 << 20`, or 1048576 bytes. In the regular build the run has 200000 frames, so 180000 frames pass between the two readings without the memory being looked at.

This leaves two weaknesses. The first is a real hole: anything that grows after warm-up and shrinks again before the last frame gives a difference near zero, although the program may have held far too much in between. The second is that a failure is hard to use. The message says only "heap grew" or "resident memory grew" with the compared numbers, so it cannot tell a steady leak from a single jump at one level or one game.

Take a heap of 2 MB at frame 20000 that swells to 10 MB by frame 100000 and is back at 2 MB by frame 190000. Under the present lines `heapEnd - heapWarm` is 0 and the test passes. With a sample every 5000 frames, the one at frame 100000 shows 8 MB more than the first, which is 8388608 bytes against a limit of 1048576. The check then fails and names the frame, game and level index of the highest sample.

The other case is a leak of 20 bytes in every frame. Over 180000 frames that is 3600000 bytes, so the present check fails too, but with a bare "heap grew". With the samples in the message, each line stands 100000 bytes above the one before it, and that even slope points to something done in every frame. A step between two lines would instead point to the game or level named there.

I collect the samples in a small class, `MemoryTimeline`, which stores one `MemorySample` per reading: the frame count over all games, the game, the number of set-ups, the level index, and the two sizes. The simpler alternative is to keep two running maxima next to `rssWarm` and `heapWarm`. That would close the hole, but it would still not show how the memory got there, and that is what somebody needs when a run this long fails.

The warm-up reading becomes the first sample of the timeline instead of a separate pair of variables. All samples are therefore taken at the same point of a frame, in the callback, with the resident size read before the heap. This matters because every comparison is against that first sample, and a reading taken elsewhere in the frame could include short-lived buffers that the first one does not.

The measuring must not disturb what it measures. The vector reserves room for all of its samples in the constructor, before the first frame runs, so its storage is already part of the warm-up reading and later calls to `Take` do not make it grow. The text of the timeline is built only when a check fails, because the streaming after an `EXPECT_LT` is evaluated only then, and by that time the end values have been read.

The interval of 5000 frames gives 37 samples in the regular build: the one at frame 20000 and 36 after it. That is fine enough to place a jump and short enough to read in a failure message. A reading in every frame would cost far more, since asking for the resident size probably goes to the operating system. Growth that comes and goes entirely between two samples can still escape, so this is regular sampling and not a true peak measurement.

The last sample should fall on the last frame, so that the timeline covers the whole run. A `static_assert` ensures that the frames after warm-up are a multiple of the interval. It also covers the build in which `kFrames` has its other value, because it is evaluated with whichever value is compiled in. The number of samples, `kMemorySamples`, follows from the same constants.

The end check stays as it is. `ExpectSteady` still compares the reading after the loop with the warm-up reading under the same limit, and then does the same for the highest sample. I put both into one function because resident memory and heap need identical treatment, and a pointer to the `MemorySample` member selects the measure. The words "resident memory grew" and "heap grew" remain at the start of the end check's message, with the timeline following them.

Reusing `kMaxGrowthBytes` for the samples is deliberate. Working buffers are supposed to have reached their size by the end of warm-up, so there is no reason to allow more in the middle of the run than at its end. I expect the program to meet this, because resident memory rarely falls much once it has risen, and a high value during the run would mostly still show at the end. The heap samples come from the same point in the frame as the reference, so they should be comparably steady.

An empty timeline needs a defined answer, because the summary line is printed before any memory check runs. `Warm` and `Highest` return a zeroed sample in that case, so the existing `ASSERT_GT` on the warm-up resident size still reports a missing reading instead of the test reading from an empty vector. If two samples are equally high, `std::max_element` returns the first, which is the more useful one to name.

What the test should pin down in addition is that the sampling really takes place. An `EXPECT_EQ` on the number of samples does this: if the frame arithmetic in the callback skipped or repeated a sampling frame, the count would be wrong, whereas the growth checks alone would pass quietly with fewer samples. The summary line gains the highest sampled resident and heap sizes, so a passing run also shows how much of the limit it uses. The opening comment has to say that memory is watched during the run as well.

@@ -1,12 +1,16 @@
 // A long headless run: the autoplayer through many games and level set-ups, the world's
-// invariants after every frame, and the process's memory as steady at the end as after warm-up.
+// invariants after every frame, and the process's memory as steady as after warm-up, both at
+// regular samples during the run and at its end.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "core/rand.h"
@@ -41,8 +45,12 @@
 constexpr int kFrames = 200000;
 #endif
 constexpr int kWarmUpFrames = 20000;  // the planner's buffers have reached their working size
+constexpr int kSampleFrames = 5000;   // from warm-up on, the memory is sampled this often
+constexpr int kMemorySamples = (kFrames - kWarmUpFrames) / kSampleFrames + 1;
+static_assert((kFrames - kWarmUpFrames) % kSampleFrames == 0,
+              "the last memory sample falls on the last frame");
 constexpr int kMinSetUps = 50;
-constexpr long kMaxGrowthBytes = 1 << 20;
+constexpr long kMaxGrowthBytes = 1 << 20;  // over the warm-up sample, for each measure
 
 int setUps = 0;     // SetUpLevel calls: new games here, next levels and retries in the rules
 int badSounds = 0;  // effect requests outside 0..33
@@ -64,6 +72,62 @@
 #endif
 }
 
+// The memory at one moment of the run, and what was being played then.
+struct MemorySample {
+    int frame;  // frames run so far, over all games
+    int game;
+    int setUpCount;
+    int levelIndex;
+    long resident, heap;  // bytes
+};
+
+// The samples of a run in order; the first one, taken when warm-up ends, is the reference.
+class MemoryTimeline {
+public:
+    // Room for every sample now, so that the timeline itself does not grow while it measures.
+    MemoryTimeline() { samples_.reserve(kMemorySamples); }
+
+    void Take(int frame, int game) {
+        const long resident = testsupport::ResidentBytes();
+        const long heap = HeapBytes();
+        samples_.push_back({frame, game, setUps, level, resident, heap});
+    }
+    int Count() const { return static_cast<int>(samples_.size()); }
+    // The reference sample, all zero when none was taken.
+    MemorySample Warm() const { return samples_.empty() ? MemorySample{} : samples_.front(); }
+    // The first sample with the largest value of a measure, all zero when none was taken.
+    MemorySample Highest(long MemorySample::*measure) const {
+        if (samples_.empty()) return MemorySample{};
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [measure](const MemorySample& a, const MemorySample& b) {
+                                     return a.*measure < b.*measure;
+                                 });
+    }
+    // One line for each sample, for the message of a failed check.
+    std::string Text() const {
+        std::ostringstream text;
+        for (const MemorySample& s : samples_)
+            text << "\n  frame " << s.frame << ", game " << s.game << ", set-up " << s.setUpCount
+                 << ", level index " << s.levelIndex << ": resident " << s.resident / 1024
+                 << " KB, heap " << s.heap / 1024 << " KB";
+        return text.str();
+    }
+
+private:
+    std::vector<MemorySample> samples_;
+};
+
+// Neither the end of the run nor any sample on the way may lie far above the warm-up sample.
+void ExpectSteady(const char* name, const MemoryTimeline& memory, long MemorySample::*measure,
+                  long end) {
+    const long warm = memory.Warm().*measure;
+    const MemorySample highest = memory.Highest(measure);
+    EXPECT_LT(end - warm, kMaxGrowthBytes) << name << " grew" << memory.Text();
+    EXPECT_LT(highest.*measure - warm, kMaxGrowthBytes)
+        << name << " was too high during the run, most at frame " << highest.frame << " in game "
+        << highest.game << " at level index " << highest.levelIndex << memory.Text();
+}
+
 
 TEST(Soak, AutoplayedGamesKeepTheWorldAndTheMemorySteady) {
     game::ResetGameState();
@@ -75,7 +139,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     int frames = 0, games = 0, failures = 0, highestLevel = 0;
-    long rssWarm = 0, heapWarm = 0;
+    MemoryTimeline memory;
     while (frames < kFrames) {
         NewGame();
         retryLevel = false;
@@ -89,10 +153,9 @@
             if (!broken.empty() && ++failures <= 5)
                 ADD_FAILURE() << "game " << games << " frame " << frame << ": " << broken;
             highestLevel = std::max<int>(highestLevel, level);
-            if (frames + frame + 1 == kWarmUpFrames) {
-                rssWarm = testsupport::ResidentBytes();
-                heapWarm = HeapBytes();
-            }
+            const int framesRun = frames + frame + 1;
+            if (framesRun >= kWarmUpFrames && (framesRun - kWarmUpFrames) % kSampleFrames == 0)
+                memory.Take(framesRun, games);
             return true;
         });
         // RunFrames returns early only when the game-over key asked to leave the session.
@@ -105,8 +168,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
         "soak: %d frames, %d level set-ups, %d games, highest level index %d, resident %ld KB "
-        "after warm-up and %ld KB at the end, heap %ld KB and %ld KB, %.2f s\n",
-        frames, setUps, games, highestLevel, rssWarm / 1024, rssEnd / 1024, heapWarm / 1024,
+        "after warm-up, %ld KB at the highest sample and %ld KB at the end, heap %ld KB, %ld KB "
+        "and %ld KB, %.2f s\n",
+        frames, setUps, games, highestLevel, memory.Warm().resident / 1024,
+        memory.Highest(&MemorySample::resident).resident / 1024, rssEnd / 1024,
+        memory.Warm().heap / 1024, memory.Highest(&MemorySample::heap).heap / 1024,
         heapEnd / 1024, seconds);
 
     EXPECT_EQ(frames, kFrames);
@@ -114,9 +180,10 @@
     EXPECT_EQ(badSounds, 0);
     EXPECT_GE(setUps, kMinSetUps);
     EXPECT_GE(games, 2) << "no game ended, so no new game after a game over was set up";
-    ASSERT_GT(rssWarm, 0) << "no resident size after warm-up";
-    EXPECT_LT(rssEnd - rssWarm, kMaxGrowthBytes) << "resident memory grew";
-    EXPECT_LT(heapEnd - heapWarm, kMaxGrowthBytes) << "heap grew";
+    EXPECT_EQ(memory.Count(), kMemorySamples) << "a memory sample was skipped or repeated";
+    ASSERT_GT(memory.Warm().resident, 0) << "no resident size after warm-up";
+    ExpectSteady("resident memory", memory, &MemorySample::resident, rssEnd);
+    ExpectSteady("heap", memory, &MemorySample::heap, heapEnd);
 
     game::ResetGameState();
     soundfx::ResetSoundState();
